When makeAudio cannot produce its file, the exception says only that ffmpeg could not make the given path. It reads the same whether ffmpeg is not installed, exits with an error or is killed by a signal, so whoever reads a failed test has to guess. The message should go on to say what happened, with the system's reason, the exit status or the signal. It should also give the full command in a form that can be pasted into a shell. The exception type, the start of the message and the values RunTool returns must stay as they are.

The weakness is in the last step of makeAudio. It calls RunTool(args), compares the result with 0, and otherwise throws a std::runtime_error whose text is "ffmpeg could not make " followed by the output path. The status it has just received is dropped, so the exception carries nothing about the cause. The path is of little use as a clue, because it lies in a temporary folder that is removed when the MediaFolder goes.

Even if makeAudio printed the status, the number would often not be enough. RunTool returns -1 in three different situations: posix_spawnp returned a nonzero rc, waitpid did not return the child's pid, or the child was ended by a signal. The first usually means that a package is missing on the machine, while the last suggests a crash or a kill from outside. The code knows which case applies at the moment it returns, and rc even holds the error number, but an int result has no room for that knowledge.

RunTool itself has to keep its contract. Tests compare its result with 0 through EXPECT_EQ, and a benchmark checks it with != 0 after running vorbiscomment. The signature is declared in the header, which also promises -1 when a program could not be started. So I move the work into a file-local function, RunAndDescribe, which returns a small ToolResult with the status and a description of the problem. RunTool becomes a thin wrapper that hands back only the status, and makeAudio uses the fuller result directly.

I considered two simpler routes. Returning distinct negative numbers from RunTool would separate the cases, but it would change what callers get and would still need a table to turn the numbers into words. Printing the cause to stderr inside RunTool would affect every caller, including any test that expects a tool to fail, and the text would be detached from the exception it explains. Putting the description in the exception keeps it beside the failure and leaves direct RunTool calls silent.

The descriptions follow the existing branches. A nonzero rc becomes "not started" with std::strerror(rc) in parentheses, because posix_spawnp returns its error number and does not report it through errno. A failed waitpid does use errno, so I copy errno before building any string, and this needs the cerrno header. A normal exit gives "exit status" and the number, or an empty description when the status is 0. A child ended by a signal gives the signal number and its name from strsignal. With the waitpid options at 0, a child that is reported without having exited was ended by a signal, so WTERMSIG is valid there.

The command matters as much as the cause, since the natural next step is to run it by hand. Joining the arguments with plain spaces would mislead for a name such as "빈 파일.mp3", which one test passes to makeAudio: a shell would split that path into two arguments. ShellQuoted therefore leaves an argument alone only if it is nonempty and consists of ASCII letters, digits and a few harmless punctuation marks. Anything else goes into single quotes, and a single quote inside the argument is written as the usual '\'' sequence. This quoting affects the message alone, because the tool is still started from the argument vector without a shell.

Take makeAudio("a.mp3", "mp3") on a Linux machine without ffmpeg, with the output path /tmp/tavora-tags-7-1/a.mp3. Today posix_spawnp returns ENOENT, RunTool returns -1, and the exception reads "ffmpeg could not make /tmp/tavora-tags-7-1/a.mp3". With the new code the same text is followed by ": not started (No such file or directory)", and a second line begins with "command: ffmpeg" and lists the arguments. RunTool would still return -1 for that command.

If ffmpeg starts but exits with status 1, today's message is exactly the same as in the first example. The new one continues with ": exit status 1" after the path, again with the command on the next line. If the process is killed with signal 9 on Linux, the description is "ended by signal 9 (Killed)" and the status stays -1. A run that exits with 0 throws nothing and returns the path, as it does now.

One platform detail deserves care. Some implementations of posix_spawnp can report a failed exec through a child that exits with 127 instead of through rc. In that case the message says "exit status 127", which is accurate about what was observed. I do not translate that number into "not started", because a program may also exit with 127 for its own reasons, and RunTool already passes such a status through unchanged.

A test should pin the RunTool results first: 0 for a successful program, the program's own status for a failing one, and -1 for a name that is not on PATH. For makeAudio, a name below a folder that does not exist should make ffmpeg fail, and the test can check that the exception is still a std::runtime_error, that its text starts as before, and that it contains "exit status" and "command: ffmpeg". It should not compare the strerror or strsignal wording, since that text depends on the platform and locale. The opening comment also has to change, because makeAudio no longer goes through RunTool itself.

@@ -1,13 +1,16 @@
 /*
  * Implements the MediaFiles.h helpers. RunTool starts a program from PATH with posix_spawnp, with
  * no shell, stdin and stdout sent to /dev/null, and a merged environment, then waits for its exit
- * status. makeAudio builds an ffmpeg command that generates a stereo 440 Hz sine tone and encodes
- * it according to the kind, then runs it through RunTool and throws on failure. writeBytes and
- * readBytes move raw bytes to and from a named file. Every path comes from path(), so all files
- * land inside the MediaFolder's TempFolder.
+ * status. The work is done by RunAndDescribe, which also says in words why a run failed; RunTool
+ * passes on the status alone. makeAudio builds an ffmpeg command that generates a stereo 440 Hz
+ * sine tone and encodes it according to the kind, then runs it through RunAndDescribe and throws
+ * on failure, with the cause and the command in the message. writeBytes and readBytes move raw
+ * bytes to and from a named file. Every path comes from path(), so all files land inside the
+ * MediaFolder's TempFolder.
  */
 #include "MediaFiles.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,7 +25,35 @@
 
 namespace tavora::test {
 
-int RunTool(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+namespace {
+
+// How a run ended: the status RunTool returns, and the reason in words when it is not 0.
+struct ToolResult {
+    int status;
+    std::string problem;
+};
+
+// The argument as a POSIX shell would have to be given it.
+std::string ShellQuoted(const std::string& arg) {
+    static const char* const kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (const char c : arg) {
+        // A single quote cannot stand inside single quotes, so they are closed around it.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += (line.empty() ? "" : " ") + ShellQuoted(a);
+    return line;
+}
+
+ToolResult RunAndDescribe(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
     std::vector<std::string> envStrings;
     // The inherited environment is copied without any key that env overrides, and the overrides
     // are appended after it, so each overridden key appears once with its new value.
@@ -51,11 +82,25 @@
     posix_spawn_file_actions_destroy(&actions);
     // A nonzero rc means the spawn itself failed, for example because the program was not found,
     // and this is reported as -1 like any other failure to start.
-    if (rc != 0) return -1;
+    if (rc != 0) return {-1, std::string("not started (") + std::strerror(rc) + ")"};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        return {-1, std::string("waiting for it failed (") + std::strerror(error) + ")"};
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code, code == 0 ? std::string() : "exit status " + std::to_string(code)};
+    }
     // A child ended by a signal has no exit status and also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int signo = WTERMSIG(status);
+    return {-1, "ended by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")"};
+}
+
+}  // namespace
+
+int RunTool(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+    return RunAndDescribe(args, env).status;
 }
 
 std::string MediaFolder::makeAudio(const std::string& name, const std::string& kind, double seconds) {
@@ -71,7 +116,11 @@
     else if (kind == "wav") args.insert(args.end(), {"-c:a", "pcm_s16le", "-f", "wav"});
     else throw std::invalid_argument("unknown kind " + kind);
     args.push_back(out);
-    if (RunTool(args) != 0) throw std::runtime_error("ffmpeg could not make " + out);
+    const ToolResult result = RunAndDescribe(args, {});
+    if (result.status != 0) {
+        throw std::runtime_error("ffmpeg could not make " + out + ": " + result.problem +
+                                 "\ncommand: " + CommandLine(args));
+    }
     return out;
 }
 
